Opening the database takes more steps than it needs, and the rules for doing it right are scattered. The connection is closed by hand on one failure path and by its owner on the other. Its lock timeout and its journal settings are applied in separate ways. Error text is fetched differently for a failed open and a failed statement, and the second needs a manual free. Please simplify this so that ownership, settings and error text are each handled in one way. The settings, results and log messages stay the same, except that a failed statement no longer logs "?" when memory is too short to copy its error.

Database::open currently has two regimes for the same connection. Until sqlite3_open_v2 has succeeded, db is a raw pointer, and the failure branch has to log and then call sqlite3_close itself. After that, a unique_ptr<Database> takes over and its destructor closes the handle. The comments have to explain both halves, and anyone adding a step between them must know which regime applies at that point.

The cause is only the order of the statements. SQLite usually hands back a handle even when opening fails, and that handle has to be closed just like a good one. The Database destructor already does exactly that, so nothing is gained by waiting for success before constructing the owner. I keep the return code in result, construct the Database straight after the call, and only then compare result with SQLITE_OK. The explicit sqlite3_close in the failure branch then has no purpose.

The case to check is a null db, which SQLite gives when it cannot allocate the handle. The Database then briefly holds a null pointer, and its destructor passes null to sqlite3_close, which does nothing. The present failure branch relies on the same guarantee. Such an object never leaves open, because result is not SQLITE_OK and the function returns nullptr. The comment at the destructor should mention this, since that is now where the null close happens.

The connection settings are split as well. The lock timeout is set through sqlite3_busy_timeout, while the journal mode and the synchronous level go through exec as an inline string. SQLite also offers the timeout as PRAGMA busy_timeout, which sets the same handler, so all three settings fit in one fixed SQL text next to the schema. The order inside that text matters: the timeout has to come first, because switching the journal mode may already meet a lock held by another process. sqlite3_exec prepares and runs its statements one after another, so the two seconds are in force before journal_mode runs, as they are today.

The third awkward point is the error text. The open failure reads sqlite3_errmsg, with "?" as the fallback for a null handle. Database::exec instead asks sqlite3_exec for an allocated copy, applies its own "?" fallback and has to free the copy. That copy is made from the connection's own message, so reading sqlite3_errmsg directly after the failure gives the same text without the allocation. One small helper, errorText, can serve both places, and exec shrinks to an early return on success followed by the failure path.

I considered keeping the allocated copy and only wrapping it in a smart pointer with sqlite3_free as its deleter. That would remove the manual free but keep two sources for the same message and two fallbacks. The copy would be worth having if another thread could use the connection between the failure and the log call. However, the payment and user stores run BEGIN IMMEDIATE, their statements and COMMIT or ROLLBACK on this one connection, and both also read changes() right after a statement. That pattern already requires that nobody else uses the connection in between, so I accept the same condition here.

Take a failed open where sqlite3_open_v2 returns SQLITE_CANTOPEN with a non-null db. The present code logs "cannot open database", the path and "unable to open database file", closes db by hand and returns nullptr. With the new order the same line is logged while the handle is still open, and the unique_ptr closes it on return. If db is null, both versions log "?" as the reason and return nullptr.

For exec, take "ROLLBACK" when no transaction is active. Today error points to a copy of "cannot rollback - no transaction is active", which is logged after "sqlite: " and freed, and the call returns false. Afterwards the same words come from errorText(m_pDb), and the result is still false. The one visible difference arises when SQLite has no memory left for the copy: error is then null and the log shows "?", whereas the connection can still supply its own text. That is a rare gain in the log and does not affect the return value.

The public interface needs no change. exec keeps its signature and its boolean result, createSchema still runs after the settings, and open still returns nullptr if either of them fails. The description at the top should say that the Database owns the connection from the moment SQLite returns it, because that is the rule the rest now follows.

A test should open a temporary file and query the pragmas through handle(): busy_timeout should be 2000, journal_mode should be wal and synchronous should be 1. It should also open the same file a second time, and check that a file with non-database content yields nullptr. For exec, an invalid statement should return false and a valid one on the same connection should then return true, which shows that a failure leaves the connection usable.

@@ -1,7 +1,8 @@
 /*
  * Prepares the SQLite file for use: its mode is narrowed to the owner, SQLite opens it, the
- * journal mode is set and the tables are created, in that order. A Database is handed out only
- * after all of these succeed. It owns the connection and closes it when destroyed.
+ * connection is configured and the tables are created, in that order. A Database owns the
+ * connection from the moment SQLite returns it and closes it when destroyed, so a failing step
+ * needs no cleanup of its own. It is handed out only after all of these steps succeed.
  */
 #include "store/Database.h"
 
@@ -16,6 +17,16 @@
 
 namespace server {
 namespace {
+// Settings of the connection, applied at every open before the schema. busy_timeout comes first,
+// as the statements after it may already meet a lock: a blocked statement retries for up to two
+// seconds before it fails as busy. In WAL mode NORMAL does not sync at each commit: a power cut
+// may lose the latest commits but leaves the database consistent.
+const char* const kConnectionSetup = R"sql(
+PRAGMA busy_timeout=2000;
+PRAGMA journal_mode=WAL;
+PRAGMA synchronous=NORMAL;
+)sql";
+
 // Runs at every open, hence IF NOT EXISTS throughout. A column added here does not reach a table
 // that already exists.
 const char* const kSchema = R"sql(
@@ -48,6 +59,10 @@
   issued_at INTEGER NOT NULL);
 )sql";
 
+// The text of the latest error on the connection, so read it before using the connection again.
+// db is null when SQLite could not allocate the handle.
+const char* errorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "?"; }
+
 // The file holds every user's data: only its owner may read it. SQLite gives its journal files
 // the mode of the database file.
 bool ownerOnly(const std::string& path)
@@ -72,39 +87,29 @@
         return nullptr;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // SQLite usually sets db even when opening fails. The handle carries the error text and
-        // must still be closed; closing null does nothing.
-        SLOG_ERROR("cannot open database %s: %s", path.c_str(), db ? sqlite3_errmsg(db) : "?");
-        sqlite3_close(db);
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 nullptr);
+    // SQLite usually sets db even when opening fails, and that handle must be closed as well. So
+    // the unique_ptr owns it before result is checked, and each failing return below closes it.
+    std::unique_ptr<Database> database(new Database(db));
+    if (result != SQLITE_OK) {
+        SLOG_ERROR("cannot open database %s: %s", path.c_str(), errorText(db));
         return nullptr;
     }
-    // A statement that meets a lock retries for up to two seconds before it fails as busy.
-    sqlite3_busy_timeout(db, 2000);
-    // From here the unique_ptr owns the connection, so the early return below closes it too.
-    std::unique_ptr<Database> database(new Database(db));
-    // In WAL mode NORMAL does not sync at each commit: a power cut may lose the latest commits but
-    // leaves the database consistent.
-    if (!database->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") ||
-        !database->createSchema())
-        return nullptr;
+    if (!database->exec(kConnectionSetup) || !database->createSchema()) return nullptr;
     return database;
 }
 
 // Statements on this handle must be finalized before this, or sqlite3_close refuses and the
-// connection stays open.
+// connection stays open. After a failed open the handle may be null; closing null does nothing.
 Database::~Database() { sqlite3_close(m_pDb); }
 
 bool Database::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_pDb, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        SLOG_ERROR("sqlite: %s", error ? error : "?");
-        sqlite3_free(error);
-        return false;
-    }
-    return true;
+    // The connection holds the error text, so sqlite3_exec need not allocate a copy of it.
+    if (sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    SLOG_ERROR("sqlite: %s", errorText(m_pDb));
+    return false;
 }
 
 // Counts the rows of the latest finished INSERT, UPDATE or DELETE on this connection, so read it
